When the fast clean-up and the literal repeated passes disagree, the failure message is hard to use. The random comparison prints the whole generated text, in which most blocks may have nothing to do with the fault. The comparison of all three-piece inputs prints no results at all, and the repeated shapes print two very long strings. These three comparisons should report, beside the base size and the full text, a cut-down text that still shows a disagreement, with the expected and actual results for that text. The reduction needs its own test, because it otherwise runs only on failure.

Three tests compare tidyOverrides with referenceTidy on built inputs, and each reports a mismatch in its own way. The random test prints the base, the text and both results. The three-piece test prints only the base and the text, so whoever reads the failure has to work out both results by hand. The loop over repeated shapes uses EXPECT_EQ on two long strings and adds only the piece as a hint.

The comparisons themselves are sound; what they say when they fail is the weak part. A random text is a concatenation of n randomly picked pieces, and a fault probably needs only two or three of them. In the repeated shapes the piece is written 40 times before the closing setters, so the place where the two results part is buried. The first thing I would do with any such failure is cut the text down by hand, and the test can do that itself.

I want one helper that compares and reports, and one that shrinks. matchesReference returns a testing::AssertionResult instead of calling ADD_FAILURE inside itself. That way EXPECT_TRUE stays in the test, so the failure carries the line of the test that found it, and the two counting loops can still ask the result whether to increment differences. Their limit of 10 reported differences keeps its meaning, because each differing text is still one failure and one increment.

For the shrinking I cut runs of code units, not whole pieces. Dropping pieces would give tidier texts, but it would need the list of picked pieces, which only the generating loops have, and it could not cut inside a piece. This clean-up is sensitive to half-open blocks and stray backslashes, so cutting at any position suits it. shrinkFailing starts with a run as long as the text and halves it down to one code unit. It keeps a cut whenever the predicate still holds and repeats the sweep until a whole sweep keeps nothing. The result therefore has no single code unit that could still go.

Stepping by the run length, not by one position, matters for the repeated shapes. At each run length the number of candidates is about the text size divided by the run, so a sweep tries roughly twice as many candidates as the text has code units. Every candidate costs a full referenceTidy, which is slow on purpose, so trying every offset for every run length would be wasteful. When the results agree, nothing is shrunk, and the cost stays at one call of each function per text.

As an example, suppose tidyOverrides wrongly left a reset alone when its setter follows directly, and the three-piece test builds x{\i0}{\i1} with base 75. Under the present lines the message is "B=75 text: x{\i0}{\i1}" and nothing more. With the new helper the same failure also says that the text shrinks to {\i0}{\i1}, that {\i1} is expected and that {\i0}{\i1} is what came out. The fault can then be read straight from the message.

One property needs care: the predicate asks for any disagreement, not for the same one. A text that fails for one reason may shrink to a text that fails for another. I accept that, since either is a real fault, and the message still prints the full text with its base so that the first case can be run again. What the random test gives up is the pair of results for the full text; the pair now belongs to the shrunk text, where it can be read.

The shrinking code has a problem of its own: while the suite passes, no comparison ever reaches it. A mistake there would show up only in the middle of another investigation, perhaps as an endless loop. So shrinkFailing takes the predicate as a parameter, and a separate test drives it with made-up predicates that have nothing to do with tidyOverrides.

That test should pin down texts whose smallest form is certain. If the predicate asks only for {\i0} somewhere, x{\b1}\N{\i0}{\an8}y must come out as exactly {\i0}, because any code unit outside that block can go. If it asks for {\i0} with {\i1} after it, a{\i0}bc\N{\i1}d must become {\i0}{\i1}, which shows that cuts between two needed parts work. A predicate that always holds must end with the empty text, which covers the case where the text runs out during a sweep.

No check becomes weaker. The repeated shapes were compared after conversion by show, and matchesReference compares the UTF-16 texts themselves, which is at least as strict. The conversion now serves the messages only in that loop. No new include is needed, since AssertionResult comes with gtest and the shrinking uses nothing beyond std::u16string.

@@ -49,6 +49,39 @@
 }
 
 std::string show(std::u16string_view s) { return utf16ToUtf8(s); }
+
+// `text`, for which fails(text) holds, cut down while it still holds: runs of code units go,
+// long ones first, until no single code unit can.
+template <typename Fails>
+std::u16string shrinkFailing(std::u16string text, const Fails& fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t run = text.size(); run > 0; run /= 2)
+      for (size_t at = 0; at + run <= text.size();) {
+        std::u16string candidate = text;
+        candidate.erase(at, run);
+        if (fails(candidate)) {
+          text.swap(candidate);
+          shorter = true;
+        } else {
+          at += run;
+        }
+      }
+  }
+  return text;
+}
+
+// Whether the fast version gives the text of the literal passes; if not, the message holds a
+// shrunk text for which they still differ, with both results.
+testing::AssertionResult matchesReference(const std::u16string& text, int32_t base) {
+  const auto differs = [base](const std::u16string& t) { return tidyOverrides(t, base) != referenceTidy(t, base); };
+  if (!differs(text)) return testing::AssertionSuccess();
+  const std::u16string shrunk = shrinkFailing(text, differs);
+  return testing::AssertionFailure() << "B=" << base << " text: " << show(text)
+                                     << "\n shrunk to: " << show(shrunk)
+                                     << "\n expected:  " << show(referenceTidy(shrunk, base))
+                                     << "\n actual:    " << show(tidyOverrides(shrunk, base));
+}
 
 struct TidyCase {
   std::u16string text;
@@ -95,6 +128,18 @@
   }
 }
 
+// The comparisons below shrink a text only when they fail, so the shrinking is tested by itself.
+TEST(ShrinkFailing, KeepsOnlyWhatTheFailureNeeds) {
+  const auto hasReset = [](const std::u16string& t) { return t.find(u"{\\i0}") != std::u16string::npos; };
+  EXPECT_EQ(show(shrinkFailing(u"x{\\b1}\\N{\\i0}{\\an8}y", hasReset)), show(u"{\\i0}"));
+  const auto hasResetThenSetter = [](const std::u16string& t) {
+    const size_t reset = t.find(u"{\\i0}");
+    return reset != std::u16string::npos && t.find(u"{\\i1}", reset) != std::u16string::npos;
+  };
+  EXPECT_EQ(show(shrinkFailing(u"a{\\i0}bc\\N{\\i1}d", hasResetThenSetter)), show(u"{\\i0}{\\i1}"));
+  EXPECT_EQ(show(shrinkFailing(u"{\\i0}x", [](const std::u16string&) { return true; })), "");
+}
+
 // Pieces that make ordinary override text and every awkward shape around it: unclosed and
 // nested braces, stray "}" and "\", resets of every kind, setters that are resets themselves.
 const std::vector<std::u16string>& pieces() {
@@ -118,13 +163,9 @@
     int n = length(random);
     for (int i = 0; i < n; ++i) text += all[pick(random)];
     int32_t base = bases[round % 4];
-    std::u16string expected = referenceTidy(text, base);
-    std::u16string actual = tidyOverrides(text, base);
-    if (actual != expected) {
-      ++differences;
-      ADD_FAILURE() << "B=" << base << " text: " << show(text) << "\n expected: " << show(expected)
-                    << "\n actual:   " << show(actual);
-    }
+    const testing::AssertionResult same = matchesReference(text, base);
+    EXPECT_TRUE(same);
+    if (!same) ++differences;
   }
 }
 
@@ -136,10 +177,9 @@
       for (size_t c = 0; c < all.size() && differences < 10; ++c) {
         std::u16string text = all[a] + all[b] + all[c];
         int32_t base = (a + b + c) % 2 ? 75 : 0;
-        if (tidyOverrides(text, base) != referenceTidy(text, base)) {
-          ++differences;
-          ADD_FAILURE() << "B=" << base << " text: " << show(text);
-        }
+        const testing::AssertionResult same = matchesReference(text, base);
+        EXPECT_TRUE(same);
+        if (!same) ++differences;
       }
 }
 
@@ -165,7 +205,7 @@
   for (const std::u16string& piece : {u"{\\i0}{x{\\c&H00FFFFFF&}\\n"s, u"{\\i0}{\\c&H00FFFFFF&}{x"s,
                                       u"{x{\\i0}{\\b0}\\N"s, u"{\\c&H00FFFFFF&}{\\i0}\\n"s}) {
     std::u16string text = repeat(piece, 40) + u"{\\c&H0000FF&}{\\b1}{\\i1}";
-    EXPECT_EQ(show(tidyOverrides(text, 75)), show(referenceTidy(text, 75))) << show(piece);
+    EXPECT_TRUE(matchesReference(text, 75)) << show(piece);
   }
 }
 
